Audio, video and AVIF assets in the embedded front end are served as application/octet-stream today, because neither the extension list nor the content check knows them. A web view may refuse to play or display a file with that type. Keys ending in the usual extensions for AVIF, MP3, M4A, AAC, FLAC, WAV, Ogg, Opus, MP4, WebM and QuickTime should get the matching MIME type. When the extension does not decide, the content should identify WebP, WAV, AVIF, MP4, QuickTime, WebM, Ogg, FLAC and ID3-tagged MP3. Types that are already recognised must stay as they are.

The MIME type of an embedded asset comes from two sources. The first is kMimeTypes, which is matched against the end of the key, and the second is sniff, which looks at the leading bytes when the extension does not decide. The table has 24 entries that cover markup, scripts, fonts, documents and the older image formats. It has no audio entry, no video entry and no AVIF entry.

The content check does not make up for that. Its binary signatures are PNG, JPEG, GIF, WOFF2 and PDF, and after them it only tries markup prefixes. Everything else ends at application/octet-stream. A front end that ships a short intro video or a notification sound therefore gets a generic type from both routes. The type probably ends up in the response header, and a media element may reject a generic type there, so the gap matters even though the bytes themselves are fine.

Take the key "/intro.mp4" with content that starts with a four-byte box size, then "ftyp", then "isom". Under the present lines no extension matches, no signature matches, and the first byte is a NUL rather than markup, so the result is application/octet-stream. Under the new lines ".mp4" is in the table and the result is video/mp4 before any content is examined. If the same bytes sit under a key without an extension, the brand "isom" leads to video/mp4 as well.

The extension part is simply more rows. I append them after ".pdf", so the existing entries keep their positions, and the array size goes from 24 to 38 for the fourteen new ones. The comment above the table promises that no extension ends another one. That promise still holds, because each entry has exactly one dot and it is the first character, so a different entry can never be a proper suffix of it. ".ogg", ".oga" and ".opus" map to audio/ogg, while ".ogv" maps to video/ogg.

The content part needs more than the starts lambda in sniff. That lambda only compares a prefix at offset zero, whereas several media formats share a generic container and name the actual format further in. A RIFF file has "RIFF" at offset 0 and its form type at offset 8. Treating every "RIFF" prefix as WebP would mislabel WAV files, and the reverse would be just as wrong. I therefore add a helper, sniff_container, that compares a tag at a given offset and returns an empty view when it recognises nothing.

MP4, QuickTime and AVIF share the ISO base media layout, with "ftyp" at offset 4 and a four-character major brand at offset 8. I could map every "ftyp" file to video/mp4, but the same container also holds still images and audio, so that guess would be wrong for AVIF and M4A. A small table, kFileTypeBrands, in the same shape as kMimeTypes keeps the mapping explicit. A brand outside the table stays unrecognised and falls through to the generic type, which is safer than a confident wrong answer. Only the major brand counts; I do not walk the list of compatible brands.

WebM is a profile of Matroska, and both begin with the same four EBML bytes. The magic alone is not enough to claim video/webm, so the helper also requires the text "webm" within the first 64 bytes, where the document type of a WebM header normally sits. A plain Matroska file whose header names "matroska" keeps the generic type. This is a search and not a full EBML parse, which seems proportionate for a fallback that only runs when the extension does not settle the matter.

FLAC and ID3-tagged MP3 do have a plain signature at the start, so "fLaC" and "ID3" join the existing prefix checks. "OggS" also joins them, but it returns application/ogg, because an Ogg stream can carry audio or video and the prefix does not say which. I leave out MP3 files without an ID3 tag and raw AAC streams. Their sync patterns are short bit patterns that resemble each other, and matching them invites false positives. Such files get their type from ".mp3" or ".aac".

The order inside sniff matters a little. The new checks come after the existing binary signatures, so PNG, JPEG, GIF, WOFF2 and PDF content returns exactly what it returns today. They come before the markup check. HTML or SVG that begins with its markup prefix cannot match any of the new tags at offset 0, and it would need "ftyp" at offset 4 to reach the brand table, which ordinary markup does not have.

Short input needs care, because std::string_view::substr throws when the offset is beyond the end. The at lambda checks bytes.size() against the offset first, and a truncated tag then compares unequal because the lengths differ. Empty content therefore passes through the helper and still ends at application/octet-stream. For a second example, a key "/media/cover" whose content is "RIFF", four size bytes and "WEBP" gives application/octet-stream today and image/webp afterwards. With "AVI " in place of "WEBP" it stays application/octet-stream.

Three comments have to follow the code. The overview at the top should say what the leading bytes are matched against, the comment on sniff should mention the container step, and the remark on the final return should no longer speak only of signatures and markup prefixes. The arithmetic about the 15 lower-cased characters and the 14 characters of "<!doctype html" stays, since the markup branch does not change.

A test should pin down one key per new extension, including an upper-case one such as "/CLIP.MP4", since matching ignores case. For content, it should use keys without an extension and cover both RIFF forms, an AVIF brand, an "isom" brand, an unknown brand, and EBML bytes with and without "webm". It should also pass a few bytes such as "RIFF" alone, and empty content, to show that short input yields the generic type and does not throw.

@@ -2,6 +2,7 @@
  * Serves the embedded front end. A table of Brotli-compressed entries, sorted by key, points into
  * one shared data buffer. A lookup finds the entry by binary search, decompresses it into its
  * recorded size and picks a MIME type from the extension or, failing that, from the leading bytes.
+ * Those are compared with fixed signatures, the tags of media containers and markup prefixes.
  * resolve_asset percent-decodes the request path and gives it a leading '/'. It then tries the
  * exact key, the key plus ".html", the key plus "/index.html" and finally "/index.html", so
  * unknown routes get the start page.
@@ -29,7 +30,7 @@
 // Matched against the end of the key ignoring case, first match wins. No extension here ends
 // another one (".htm" against ".html", ".woff" against ".woff2"), so their order does not change
 // the result.
-constexpr std::array<MimeByExtension, 24> kMimeTypes = {{
+constexpr std::array<MimeByExtension, 38> kMimeTypes = {{
     {".html", "text/html"},        {".htm", "text/html"},
     {".js", "text/javascript"},    {".mjs", "text/javascript"},
     {".css", "text/css"},          {".json", "application/json"},
@@ -42,6 +43,13 @@
     {".wasm", "application/wasm"}, {".md", "text/markdown"},
     {".csv", "text/csv"},          {".txt", "text/plain"},
     {".xml", "application/xml"},   {".pdf", "application/pdf"},
+    {".avif", "image/avif"},       {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},         {".aac", "audio/aac"},
+    {".flac", "audio/flac"},       {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},         {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},        {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},         {".webm", "video/webm"},
+    {".ogv", "video/ogg"},         {".mov", "video/quicktime"},
 }};
 
 // Compares the last suffix.size() characters after lower-casing both sides, so "LOGO.PNG" matches
@@ -55,9 +63,49 @@
                     });
 }
 
-// Binary signatures are checked at the very start. For markup, leading whitespace is skipped
-// within the first 512 bytes and the next 15 characters are lower-cased. That is long enough to
-// hold "<!doctype html", which is 14 characters.
+struct MimeByBrand {
+  std::string_view brand;
+  std::string_view mime;
+};
+
+// Major brands of ISO base media files, the four characters that follow "ftyp". The container also
+// holds formats that are not listed here, so an unknown brand is not taken for MP4.
+constexpr std::array<MimeByBrand, 14> kFileTypeBrands = {{
+    {"avif", "image/avif"}, {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},  {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},  {"iso2", "video/mp4"},
+    {"iso3", "video/mp4"},  {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},  {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},  {"mp42", "video/mp4"},
+    {"avc1", "video/mp4"},  {"qt  ", "video/quicktime"},
+}};
+
+// Recognises media whose first bytes only name a generic container, with the actual format given
+// further in. Returns an empty view when the container or the format inside it is unknown.
+std::string_view sniff_container(std::string_view bytes) {
+  auto at = [&](size_t offset, std::string_view tag) {
+    return bytes.size() >= offset && bytes.substr(offset, tag.size()) == tag;
+  };
+  // RIFF: the tag, a four-byte size, then the form type.
+  if (at(0, "RIFF")) {
+    if (at(8, "WEBP")) return "image/webp";
+    if (at(8, "WAVE")) return "audio/wav";
+  }
+  // ISO base media: a four-byte box size, "ftyp", then the major brand.
+  if (at(4, "ftyp")) {
+    for (const auto& entry : kFileTypeBrands) {
+      if (at(8, entry.brand)) return entry.mime;
+    }
+  }
+  // EBML is shared with Matroska, so the document type near the start has to say "webm".
+  if (at(0, "\x1a\x45\xdf\xa3") && bytes.substr(0, 64).find("webm") != std::string_view::npos)
+    return "video/webm";
+  return {};
+}
+
+// Binary signatures are checked at the very start, then the media containers above. For markup,
+// leading whitespace is skipped within the first 512 bytes and the next 15 characters are
+// lower-cased. That is long enough to hold "<!doctype html", which is 14 characters.
 std::string_view sniff(std::string_view bytes) {
   auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
@@ -65,6 +113,11 @@
   if (starts("GIF8")) return "image/gif";
   if (starts("wOF2")) return "font/woff2";
   if (starts("%PDF-")) return "application/pdf";
+  if (starts("ID3")) return "audio/mpeg";
+  if (starts("fLaC")) return "audio/flac";
+  // An Ogg stream may carry audio or video, so it gets the type that covers both.
+  if (starts("OggS")) return "application/ogg";
+  if (auto mime = sniff_container(bytes); !mime.empty()) return mime;
   std::string_view head = bytes.substr(0, 512);
   auto first = head.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos) {
@@ -74,7 +127,7 @@
     if (lowered.starts_with("<!doctype html") || lowered.starts_with("<html")) return "text/html";
     if (lowered.starts_with("<svg") || lowered.starts_with("<?xml")) return "image/svg+xml";
   }
-  // Used when no signature or markup prefix matches, including for empty content.
+  // Used when no signature, known container or markup prefix matches, including for empty content.
   return "application/octet-stream";
 }
 
